At start-up, a clip that two slots share, such as the explosion or missile sound, is opened, measured and read from disk once for each slot, although the second read only brings in the same bytes. A clip file that several slots list under the same name should be read from disk once, and each slot should still hold its own copy so that both can sound together. The start-up and the later reloading of a slot also each spell out how a clip file is opened, measured, read and closed. Those steps should exist in one place, with the same error reports as today.

The start-up loader treats a slot in one of two ways. If its name stands for an empty buffer, it allocates `empty_bytes` and moves on. Otherwise it opens the file, measures it, allocates a buffer of that length, reads the file into it and closes it. Nothing in that path asks whether the same file has already been loaded for another slot.

That matters because the start-up table repeats names on purpose. Its comment says that the two explosion slots and the two missile slots load their own copies of one clip, so that two can sound at once. The separate copies are wanted, but the second trip to the disk is not. The bytes it fetches are already in memory, in the buffer of the slot that was loaded first.

The second weakness is duplication. `reload_sound_slot` repeats the loader's file handling: clear `errno`, call `dos_open`, call `file_length`, clear `errno` again, call `fread`, and close the file on each way out. The two versions differ only in what surrounds those steps. The loader sizes a new buffer and undoes the start-up when something fails, while the reload cuts the file to `s.capacity` and calls `fatal_file_error` directly. If I taught only the loader about repeated clips, I would be adding a third branch to a function that already mixes file handling with allocation, so I want to separate those steps first.

I split the file work into two helpers. `open_clip_file` opens and measures, and returns a `ClipFile` holding the open file and its length, or an error number with no file. `read_clip_file` reads a given number of bytes, closes the file whatever happens, and returns 0 or an error number. Neither helper ends the program. That decision has to stay with the callers, because the start-up must free buffers and unload drivers before the fatal exit, whereas the reload goes straight to it.

The moment at which the error number is taken is easy to get wrong here. `std::fclose` may itself change `errno`, so both helpers store the result of `error_number()` before they close the file. The present code takes the same care: the reload saves `error` before closing, and the loader passes `error_number()` as an argument to `clip_file_error`. A short read that leaves `errno` at 0 is still reported as `EIO`, because `read_clip_file` clears `errno` just before reading.

Allocation gets a helper of its own, `allocate_slot_buffer`, because after this change three branches need it: the empty buffer, the copied clip and the clip read from a file. It sets `length` and `capacity` together, as the loader does now. On failure it passes `slot` to `abort_sound_out_of_memory`, which counts the buffers of the slots before this one and leaves out the failed allocation. Only the file branch has something to close at that point, so the helper takes a file that may be null, in the way `clip_file_error` already does.

To find a repeated clip, `earlier_slot_with_clip` walks the slots before the current one and returns the first whose name is equal, or -1. I considered a small cache keyed by name, but `sound_slots` already holds the loaded data and the name table is already at hand. The table has 25 entries, so a linear search costs next to nothing beside opening a file.

I compare names with `std::strcmp` and not with `dos_same_name`, which ignores letter case. The empty-buffer names are matched by exact spelling. With a comparison that ignored case, a file called `128000_BYTES` could be taken for the voice clip's empty buffer, and the slot would receive whatever that memory happened to hold. With an exact comparison this cannot happen, because a name spelled exactly like an empty buffer has already been handled by the earlier branch. The price is that one file written in two letter cases is read twice, which is still correct.

Letting both slots point at one buffer would save memory as well, but it would break ownership. `reload_sound_slot` writes into `s.buffer` in place, so reloading one slot would change the sound of the other. Buffers are also released slot by slot, so a shared pointer would probably be freed twice at shut-down. A separate allocation followed by `std::memcpy` keeps every slot independent.

Suppose `explode.raw` is 6000 bytes long. Today slot 3, `SFX_EXPLOSION_1`, opens the file, allocates 6000 bytes and reads them, and slot 4, `SFX_EXPLOSION_2`, does all of that again. With the new code slot 3 behaves the same, while slot 4 finds slot 3, allocates its own 6000 bytes and copies them across. Both slots end with `length` and `capacity` of 6000, in different buffers with equal contents, after one open and one read.

The reload should give the same result as before. Take a slot with a capacity of 64000 and a file of 70000 bytes: both versions read 64000 bytes and set `s.length` to 64000. For an empty file, `bytes` is 0, and `read_clip_file` closes the file without reading, just as the present condition skips `fread`. The test for a null buffer moves into the helper, so a slot without a buffer still fails with `EIO` when there are bytes to read.

The failure paths of the start-up keep their slot counts. A file that cannot be opened or measured passes `slot` to `clip_file_error`, since this slot has no buffer yet. A failed read passes `slot + 1`, since by then it has one. A length above `UINT32_MAX` is still refused by the loader alone, so that check stays there and not in `open_clip_file`; the reload only cuts such a file to the capacity. If memory runs out while slot 4 is receiving its copy, the count passed is 4, which covers slots 0 to 3.

One difference can be observed from outside. If a shared clip disappears or changes between the two loads, the present code fails on the second slot or gives it different bytes. After the change, the second slot takes what the first one read. I consider that an improvement, since the two slots are meant to hold the same sound. The table's comment says that the slots load their own copies, which would no longer be accurate, so it has to say that they hold copies and that the file is read once.

A test should start the digital sound system and check that slots 3 and 4 have equal lengths and equal bytes but different buffer pointers, and the same for slots 5 and 6. It should then reload one slot of a pair with a shorter clip and check that the other slot is unchanged, which guards against a shared buffer. A heap budget that runs out at slot 4 would cover the new allocation branch. On the reload side, a missing file, an empty file and a file longer than the capacity are the cases that show the shared helpers behave as the old code did.

@@ -18,7 +18,7 @@
 namespace {
 
 // The start-up name of every slot, by the slot's id. The two explosion and the two missile
-// slots load their own copies of one clip, so that two can sound at once.
+// slots hold their own copies of one clip, read from its file once, so that two can sound at once.
 struct SlotFile {
     int id;
     const char* name;
@@ -101,6 +101,18 @@
 // and the slot's length and capacity are both set to that full size.
 const EmptyBuffer EMPTY_BUFFERS[] = {{"128000_bytes", 128000}, {"1024_bytes", 1024}, {"64000_bytes", 64000}};
 
+// The first slot before this one that has the same name, or -1 when there is none. Names are
+// compared exactly, so a clip file is never taken for an empty buffer.
+int earlier_slot_with_clip(const char* const* slot_names, int slot, const char* name)
+{
+    for (int earlier = 0; earlier < slot; ++earlier) {
+        if (slot_names[earlier] != nullptr && std::strcmp(slot_names[earlier], name) == 0) {
+            return earlier;
+        }
+    }
+    return -1;
+}
+
 bool read_int32(std::FILE* file, int32_t* value)
 {
     uint8_t b[4];
@@ -128,6 +140,40 @@
 
 // Falls back to EIO when errno was not set, so the fatal exit never receives 0.
 int error_number() { return errno != 0 ? errno : EIO; }
+
+// A clip file open at its first byte, with its length in bytes. When error is not 0 it is the
+// error number of the failure, and file is nullptr.
+struct ClipFile {
+    std::FILE* file;
+    unsigned long length;
+    int error;
+};
+
+ClipFile open_clip_file(const char* name)
+{
+    // errno is cleared so that error_number reports this call's error, or EIO.
+    errno = 0;
+    std::FILE* file = dos_open(name, DOS_READ);
+    long length = file != nullptr ? file_length(file) : -1;
+    if (length < 0) {
+        int error = error_number();
+        if (file != nullptr) {
+            std::fclose(file);
+        }
+        return {nullptr, 0, error};
+    }
+    return {file, static_cast<unsigned long>(length), 0};
+}
+
+// Reads the given number of bytes and closes the file in any case. Returns 0 or the error number.
+int read_clip_file(std::FILE* file, uint8_t* buffer, uint32_t bytes)
+{
+    errno = 0;
+    bool ok = bytes == 0 || (buffer != nullptr && std::fread(buffer, 1, bytes, file) == bytes);
+    int error = ok ? 0 : error_number();
+    std::fclose(file);
+    return error;
+}
 
 // Frees the first count slots, capped at MAX_SOUND_SLOTS. Pointers are nulled and sizes zeroed,
 // while base_volume is left unchanged.
@@ -163,6 +209,23 @@
         unload_digital_driver();
     }
     unload_vector_service();
+}
+
+// Allocates a slot's buffer during the start-up and sets its length and capacity. When memory
+// runs out, the file (if one is given) is closed and the program ends.
+void allocate_slot_buffer(int slot, uint32_t bytes, std::FILE* file)
+{
+    SoundSlot& s = sound_slots[slot];
+    s.buffer = static_cast<uint8_t*>(heap_alloc(bytes));
+    if (s.buffer == nullptr) {
+        if (file != nullptr) {
+            std::fclose(file);
+        }
+        // slot is the number of buffers already allocated (slots 0..slot-1), so the failed
+        // allocation itself is not freed.
+        abort_sound_out_of_memory(slot, OUT_OF_MEMORY_MESSAGE);
+    }
+    s.length = s.capacity = bytes;
 }
 
 // A clip file error during the start-up: the start-up is undone before the fatal exit (the
@@ -272,37 +335,31 @@
             }
         }
         if (empty_bytes != 0) {
-            s.buffer = static_cast<uint8_t*>(heap_alloc(empty_bytes));
-            if (s.buffer == nullptr) {
-                // slot is the number of buffers already allocated (slots 0..slot-1), so the failed
-                // allocation itself is not freed.
-                abort_sound_out_of_memory(slot, OUT_OF_MEMORY_MESSAGE);
-            }
-            s.length = s.capacity = empty_bytes;
+            allocate_slot_buffer(slot, empty_bytes, nullptr);
             continue;
         }
-        // errno is cleared so that error_number reports this call's error, or EIO.
-        errno = 0;
-        std::FILE* file = dos_open(name, DOS_READ);
-        if (file == nullptr) {
-            clip_file_error(slot, nullptr, name, error_number());
-        }
-        long length = file_length(file);
-        if (length < 0 || static_cast<unsigned long>(length) > UINT32_MAX) {
-            clip_file_error(slot, file, name, error_number());
-        }
-        s.buffer = static_cast<uint8_t*>(heap_alloc(static_cast<size_t>(length)));
-        if (s.buffer == nullptr) {
-            std::fclose(file);
-            abort_sound_out_of_memory(slot, OUT_OF_MEMORY_MESSAGE);
-        }
-        s.length = s.capacity = static_cast<uint32_t>(length);
-        errno = 0;
-        if (std::fread(s.buffer, 1, static_cast<size_t>(length), file) != static_cast<size_t>(length)) {
+        int earlier = earlier_slot_with_clip(slot_names, slot, name);
+        if (earlier >= 0) {
+            // Each slot keeps a buffer of its own, since buffers are reloaded and freed slot by
+            // slot.
+            const SoundSlot& loaded = sound_slots[earlier];
+            allocate_slot_buffer(slot, loaded.length, nullptr);
+            std::memcpy(s.buffer, loaded.buffer, loaded.length);
+            continue;
+        }
+        ClipFile clip = open_clip_file(name);
+        if (clip.error != 0) {
+            clip_file_error(slot, nullptr, name, clip.error);
+        }
+        if (clip.length > UINT32_MAX) {
+            clip_file_error(slot, clip.file, name, error_number());
+        }
+        allocate_slot_buffer(slot, static_cast<uint32_t>(clip.length), clip.file);
+        int error = read_clip_file(clip.file, s.buffer, s.length);
+        if (error != 0) {
             // slot+1 because this slot's buffer is already allocated and must be freed too.
-            clip_file_error(slot + 1, file, name, error_number());
-        }
-        std::fclose(file);
+            clip_file_error(slot + 1, nullptr, name, error);
+        }
     }
     return 1;
 }
@@ -326,25 +383,15 @@
     // The voice is stopped before its buffer is overwritten.
     stop_sound_slot(slot);
     SoundSlot& s = sound_slots[slot];
-    errno = 0;
-    std::FILE* file = dos_open(file_name, DOS_READ);
-    if (file == nullptr) {
-        fatal_file_error(file_name, error_number());
-    }
-    long length = file_length(file);
-    if (length < 0) {
-        int error = error_number();
-        std::fclose(file);
+    ClipFile clip = open_clip_file(file_name);
+    if (clip.error != 0) {
+        fatal_file_error(file_name, clip.error);
+    }
+    uint32_t bytes = clip.length > s.capacity ? s.capacity : static_cast<uint32_t>(clip.length);
+    int error = read_clip_file(clip.file, s.buffer, bytes);
+    if (error != 0) {
         fatal_file_error(file_name, error);
     }
-    uint32_t bytes = static_cast<unsigned long>(length) > s.capacity ? s.capacity : static_cast<uint32_t>(length);
-    errno = 0;
-    if (bytes > 0 && (s.buffer == nullptr || std::fread(s.buffer, 1, bytes, file) != bytes)) {
-        int error = error_number();
-        std::fclose(file);
-        fatal_file_error(file_name, error);
-    }
-    std::fclose(file);
     s.length = bytes;
 }
 
